When the program under test dies during start-up, the real-window tests still wait the full twenty seconds for a window that can no longer come. They then report only that the window is missing, which is also what they report when the program hangs or shows an unexpected box. A wait for a window should stop soon after the program has ended, and its report should say how the program ended or which windows were visible instead. Every run that chooses Exit should also have to end normally, with exit code 0. Each existing check stays.

The tests wait for every window through findWindow, which hands the whole wait to xdotool by passing --sync to its search. Underneath, run blocks in waitForFinished(WaitMs), so the wait ends only when a match appears or when 20000 milliseconds have passed. Nothing in that path knows about the program that is supposed to open the window. If the program is already dead, the search keeps looking for something that cannot come.

The second half of the problem is what the test says afterwards. A failed search becomes an empty string, and the caller then reports a fixed text such as "no main window". That text is the same for a crash, an early exit, a hang and an unexpected message box standing in front. For tests whose job is to start a real binary, those are four different faults, and the person reading the failure has to tell them apart.

Take a program that exits with code 1 half a second after it answers the question. Today findWindow with the pattern ^KVT Ver sits in xdotool for the full 20 seconds, comes back empty, and the failure reads "no main window". With the wait I have in mind, the process is seen as NotRunning at one of the next looks, 250 milliseconds or so apart. One last search is made, and a warning says "no window named ^KVT Ver - the program ended with exit code 1". The existing failure text then follows.

Now take a program that keeps running but shows a box titled missing!! where the main window should be. The wait still has to last its 20 seconds, because a slow program and a stuck one look alike until then. The warning then says that the program is running and lists the names of the visible windows, missing!! among them. That points straight at the box, while today's text gives no hint of it.

The cause is that the wait and the process live apart, so I want to put them together. A small class derived from QProcess, ProgramRun, can own the wait because it can ask its own state() between two looks. Deriving instead of wrapping means startFromFolder keeps taking a QProcess reference and does not change, and waitForStarted is used exactly as before. The class can also kill the program in its destructor, which replaces the qScopeGuard block that the tests write out each time.

A simpler alternative is to keep --sync and shorten WaitMs. That makes a dead program cheaper but turns a slow machine into a failure, and it still says nothing about the cause. Another is to pass the process to findWindow as a second argument. That solves the wait, but the kill guard and the Exit sequence would stay copied in three places, and those copies have already drifted apart.

The drift shows in the Exit sequence. Two of the places compare both exitStatus with NormalExit and exitCode with 0, while runManualMode compares only exitCode. The Qt documentation calls the exit code meaningful only after a normal exit, so the helper used by most runs has the weaker check. One chooseExit that makes both comparisons closes that gap. It should not break a passing run, since the direct manual-mode test already demands NormalExit for the same sequence of y, alt+f and e.

With that in place, the first test no longer needs its own copy of the start, the question and the Exit. It can hand its title and size checks to runManualMode as the check function, as the placement test already does with its lambda. The one visible difference is that these checks now run after the 1500 millisecond pause in runManualMode. The title must still start with KVT Ver.0.1.8, must still grow beyond that front within 5000 milliseconds, and the geometry must still contain 400x120, so nothing is loosened.

The polling search needs care about what xdotool does without --sync. It fails when nothing matches, and the test with the second folder already relies on this when it expects run to give std::nullopt for a search without a result. The xdotool helper turns that failure into an empty string, so an empty result simply means "not yet". A search that fails because a window vanishes during the look is treated the same way and tried again.

The order inside the loop matters too. I read the process state before the search and act on it after the search, so a window that is still up is found even if the program ends in the same moment. The pause between looks has to be QTest::qWait and not a plain sleep, because QProcess learns of the child's end through the event loop. Without event processing, state() could stay at Running and the early stop would not happen.

The reason goes out as a qWarning instead of being woven into each QVERIFY2 message. The fixed texts stay as they are and still name the missing box in the test's own terms, while the warning adds the process side just before them. It also keeps waitForWindow a plain function that returns a window or an empty string, so callers go on checking isEmpty() as they do now. Listing the visible windows costs a few more xdotool calls, but only once a wait has already failed with the program still running.

When an ended program is reported, I distinguish an exit code from an end by a signal, using exitStatus. The program starts through the private /opt helper, so what QProcess sees is that helper's process. The helper probably replaces itself with the program, but if it stays as a parent, a crash would arrive as an ordinary exit code. The warning is useful either way, since both forms say that the program has ended.

The early stop deserves a test of its own, because every other test passes through waitForWindow only when the windows do come. Starting from an empty temporary folder is enough: there is no program to run, so the helper has nothing to start and should end by itself. The test expects an empty result, an elapsed time below WaitMs, the state NotRunning, and a warning that names the pattern and says the program ended. I leave the exit code itself open, because it is the helper's choice and not this file's business.

The step that closes a box by its name keeps its direct search and its QTRY_VERIFY, since it waits for a window to go and not to come. The check that no question is on screen also stays a single look through run, because waiting there would be wrong. Both already work without --sync, and the polling search follows the same form.

@@ -6,7 +6,9 @@
 #include "privateopt.h"
 #include "support/settingsfixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int WaitMs = 20000;
+constexpr int PollMs = 250; // between two looks for a window
 
 // Runs xdotool and gives what it printed; nullopt when it failed or did not end in time.
 std::optional<QString> run(const QStringList &arguments)
@@ -40,10 +43,23 @@
     return run(arguments).value_or(QString());
 }
 
-// The first visible window whose name matches, waiting for it to appear.
-QString findWindow(const QString &namePattern)
-{
-    return xdotool({ "search", "--sync", "--onlyvisible", "--name", namePattern })
+// The names of the windows visible now, for the report of a window that did not come.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    const QStringList windows
+        = xdotool({ "search", "--onlyvisible", "--name", "." }).split(QLatin1Char('\n'));
+    for (const QString &window : windows) {
+        if (!window.isEmpty())
+            names << xdotool({ "getwindowname", window });
+    }
+    return names;
+}
+
+// The first window visible now whose name matches; empty when there is none.
+QString visibleWindow(const QString &namePattern)
+{
+    return xdotool({ "search", "--onlyvisible", "--name", namePattern })
         .section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -60,6 +76,61 @@
     return true;
 }
 
+// The program's process, which is watched while a test waits for the program's windows. What
+// still runs when the object goes is killed.
+class ProgramRun : public QProcess
+{
+public:
+    ~ProgramRun() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // The first visible window whose name matches, waiting for it to appear. Empty, after a
+    // warning that tells why, when none came within WaitMs or the program has ended.
+    QString waitForWindow(const QString &namePattern)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Asked before the search, so that a window still up at the end is found.
+            const bool ended = state() == QProcess::NotRunning;
+            const QString window = visibleWindow(namePattern);
+            if (!window.isEmpty())
+                return window;
+            if (ended || waited.hasExpired(WaitMs)) {
+                qWarning().noquote() << "no window named" << namePattern << "-" << standing();
+                return {};
+            }
+            QTest::qWait(PollMs); // the event loop also brings the news of the program's end
+        }
+    }
+
+    // Chooses Exit in the main window with the keyboard; the program must then end by itself,
+    // normally and with exit code 0.
+    void chooseExit(const QString &window)
+    {
+        QVERIFY(typeInto(window, { QStringLiteral("alt+f"), QStringLiteral("e") }));
+        QVERIFY2(state() == QProcess::NotRunning || waitForFinished(WaitMs),
+            "Exit did not end the program");
+        QCOMPARE(exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exitCode(), 0);
+    }
+
+private:
+    // How the program ended or, while it runs, which windows are visible.
+    QString standing() const
+    {
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("the program is running; visible windows: ")
+                + visibleWindowNames().join(QStringLiteral(", "));
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program ended by a signal");
+        return QStringLiteral("the program ended with exit code %1").arg(exitCode());
+    }
+};
+
 // Starts the program copied into folder, with that folder as its runtime folder, no session
 // bus, and a private /opt that holds only the folders given.
 void startFromFolder(QProcess &kovanti, const QString &folder, const QStringList &optFolders = {})
@@ -78,32 +149,25 @@
 void runManualMode(const QString &folder, int okBoxes, const std::function<void(const QString &)> &check,
     const QStringList &optFolders = {})
 {
-    QProcess kovanti;
+    ProgramRun kovanti;
     startFromFolder(kovanti, folder, optFolders); // no EchoLink folder: the question comes
     QVERIFY(kovanti.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        kovanti.kill();
-        kovanti.waitForFinished();
-    });
     for (int i = 0; i < okBoxes; ++i) {
-        const QString box = findWindow(QStringLiteral("^Kovanti$"));
+        const QString box = kovanti.waitForWindow(QStringLiteral("^Kovanti$"));
         QVERIFY2(!box.isEmpty(), "no box with the settings file's name");
         QVERIFY(typeInto(box, { QStringLiteral("Return") }));
         QTRY_VERIFY(xdotool({ "search", "--onlyvisible", "--name", "^Kovanti$" }) != box);
     }
-    const QString question = findWindow(QStringLiteral("^Kovanti$"));
+    const QString question = kovanti.waitForWindow(QStringLiteral("^Kovanti$"));
     QVERIFY2(!question.isEmpty(), "no \"Manual mode ?\" box");
     QVERIFY(typeInto(question, { QStringLiteral("y") }));
-    const QString window = findWindow(QStringLiteral("^KVT Ver"));
+    const QString window = kovanti.waitForWindow(QStringLiteral("^KVT Ver"));
     QVERIFY2(!window.isEmpty(), "no main window");
     QTest::qWait(1500); // the window manager has framed the window and the placement is applied again
     check(window);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(typeInto(window, { QStringLiteral("alt+f"), QStringLiteral("e") }));
-    QVERIFY2(kovanti.state() == QProcess::NotRunning || kovanti.waitForFinished(WaitMs),
-        "Exit did not end the program");
-    QCOMPARE(kovanti.exitCode(), 0);
+    kovanti.chooseExit(window);
 }
 
 // The numbers of a line such as "Geometry: 400x120" or "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 23, 4".
@@ -187,32 +251,17 @@
         lines[9] = QStringLiteral("Position= 150, 150, 6000, 8010");
         Ini::write(folder + QStringLiteral("kvt.ini"), Ini::bytes(lines));
 
-        QProcess kovanti;
-        startFromFolder(kovanti, folder); // no EchoLink folder, so the question comes
-        QVERIFY(kovanti.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            kovanti.kill();
-            kovanti.waitForFinished();
-        });
-
-        const QString question = findWindow(QStringLiteral("^Kovanti$"));
-        QVERIFY2(!question.isEmpty(), "no \"Manual mode ?\" box");
-        QVERIFY(typeInto(question, { QStringLiteral("y") }));
-
-        const QString window = findWindow(QStringLiteral("^KVT Ver"));
-        QVERIFY2(!window.isEmpty(), "no main window");
-        QVERIFY(xdotool({ "getwindowname", window }).startsWith(QStringLiteral("KVT Ver.0.1.8 ")));
-        // Within about half a second the tick puts the date and time behind the front.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool({ "getwindowname", window }).size() > QStringLiteral("KVT Ver.0.1.8 ").size(), 5000);
-        // Manual mode: 1800 twips high at 96 DPI, and as wide as the file said.
-        QVERIFY(xdotool({ "getwindowgeometry", window }).contains(QStringLiteral("Geometry: 400x120")));
-
-        QVERIFY(typeInto(window, { QStringLiteral("alt+f"), QStringLiteral("e") }));
-        QVERIFY2(kovanti.state() == QProcess::NotRunning || kovanti.waitForFinished(WaitMs),
-            "Exit did not end the program");
-        QCOMPARE(kovanti.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kovanti.exitCode(), 0);
+        const auto titleAndCompactSize = [](const QString &window) {
+            QVERIFY(xdotool({ "getwindowname", window }).startsWith(QStringLiteral("KVT Ver.0.1.8 ")));
+            // Within about half a second the tick puts the date and time behind the front.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                xdotool({ "getwindowname", window }).size() > QStringLiteral("KVT Ver.0.1.8 ").size(), 5000);
+            // Manual mode: 1800 twips high at 96 DPI, and as wide as the file said.
+            QVERIFY(xdotool({ "getwindowgeometry", window }).contains(QStringLiteral("Geometry: 400x120")));
+        };
+        runManualMode(folder, 0, titleAndCompactSize);
+        if (QTest::currentTestFailed())
+            return;
 
         // The compact height is the mode's, not a setting: the file keeps the normal height.
         QCOMPARE(Ini::read(folder + QStringLiteral("kvt.ini")), Ini::bytes(lines));
@@ -292,26 +341,36 @@
         QVERIFY(QFile::copy(QStringLiteral(KOVANTI_BINARY), program));
         Ini::write(folder + QStringLiteral("kvt.ini"), Ini::bytes(Ini::goodLines(folder)));
 
-        QProcess kovanti;
+        ProgramRun kovanti;
         startFromFolder(kovanti, folder, { QStringLiteral("/opt/Quorvel/EchoLink") });
         QVERIFY(kovanti.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            kovanti.kill();
-            kovanti.waitForFinished();
-        });
-
-        const QString launch = findWindow(QStringLiteral("^missing!!$"));
+
+        const QString launch = kovanti.waitForWindow(QStringLiteral("^missing!!$"));
         QVERIFY2(!launch.isEmpty(), "no \"Launch EchoLink Faild!!\" box");
         QVERIFY(run({ "search", "--onlyvisible", "--name", "^Kovanti$" }) == std::nullopt); // no question
         QVERIFY(typeInto(launch, { QStringLiteral("Return") }));
 
-        const QString window = findWindow(QStringLiteral("^Kovanti$"));
+        const QString window = kovanti.waitForWindow(QStringLiteral("^Kovanti$"));
         QVERIFY2(!window.isEmpty(), "no main window");
-        QVERIFY(typeInto(window, { QStringLiteral("alt+f"), QStringLiteral("e") }));
-        QVERIFY2(kovanti.state() == QProcess::NotRunning || kovanti.waitForFinished(WaitMs),
-            "Exit did not end the program");
-        QCOMPARE(kovanti.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kovanti.exitCode(), 0);
+        kovanti.chooseExit(window);
+    }
+
+    // A program that has ended brings no window any more: the wait for one stops early, and the
+    // warning tells of the end. The folder is empty, so there is no program to keep running.
+    void waitForWindowStopsWhenProgramHasEnded()
+    {
+        QTemporaryDir dir;
+        ProgramRun kovanti;
+        startFromFolder(kovanti, dir.path() + QLatin1Char('/'));
+        QVERIFY(kovanti.waitForStarted());
+
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^no window named \\^Kovanti\\$ - the program ended")));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(kovanti.waitForWindow(QStringLiteral("^Kovanti$")).isEmpty());
+        QVERIFY2(waited.elapsed() < WaitMs, "the wait went on after the program's end");
+        QCOMPARE(kovanti.state(), QProcess::NotRunning);
     }
 };
 
